The setup dialog depends on its radio buttons forming two groups, the temperature unit and the four slider selections, but only a comment says so. A stray WS_GROUP, a misplaced item or a mistyped coordinate still builds, and shows up only when someone opens the dialog. I want the build to fail when either group has the wrong number of radio buttons, lacks a single initial choice or leaves its box, or when an item leaves the dialog. The dialog itself must stay as it is.

The comment at the top explains that the radio buttons form two groups because only the group boxes and the static text carry WS_GROUP among them. Nothing enforces this. Membership follows from the order of the entries in setupItems and from one style bit, so inserting or moving an entry can split or merge the groups without any complaint from the compiler. The static_assert on SETUP_FRAME_STYLE checks the value of a style constant, which says nothing about how the entries relate to each other.

Since setupItems is constexpr, the compiler can walk it, and that is where I want the check. A run-time test could examine setupDialogTemplate, but it would report the mistake later and away from the table. Static assertions placed straight after the items also match how this code already guards its constants, and they add no work when the dialog opens.

The central function takes the id of a group box and walks the items once. An item with WS_GROUP ends the current group and opens the wanted one if its id matches. Each following radio button is counted, and must lie inside the box. The function returns the count only if exactly one button has startsChecked as its control data, and 0 otherwise. Comparing the result with 2 for SETUP_UNIT_GROUP and 4 for SETUP_SELECT_GROUP therefore covers grouping, placement and the initial choice together. If the SETUP_SEL_RPM entry gained WS_GROUP, the code compiles today and that button silently leaves its group; with the check, the count is 3 instead of 4 and the build stops.

The second check compares every item with the size of the dialog, because item positions are relative to it. That size is written only as 190 and 77 inside the frame entry, so I name it SETUP_CX and SETUP_CY and use the names in both the check and the frame. The two cannot then drift apart. The SETUP_SEL_RPM entry at x 102 with width 68 ends at 170, which is within 190. Mistyping 102 as 202 would put its right edge at 270: that compiles today, and the new check rejects it. An item whose edge coincides exactly with the limit is accepted.

Two details of constant evaluation matter. Window classes are pointers to string literals, and comparing the addresses of different literals is not dependable in a constant expression, so I compare the class names as std::string_view, which needs its header. Control data is a void pointer that cannot be cast back to BTNCDATA in this version of the language, so I recognise the initial choice by comparing the address with that of startsChecked. A button given a different BTNCDATA object would not count as checked, which is acceptable while the template shares that one constant.

Nothing changes for users of setupDialogTemplate: the frame keeps its position 6, 58 and its size of 190 by 77, and the items are untouched. The assertions are themselves the test, and they run on every build. If a run-time test is wanted as well, it should pin the frame's size, since that is the only part of the template whose spelling changes. The opening comment should also say that the grouping is checked, so that whoever hits a failed assertion knows which rule was broken.

@@ -1,6 +1,9 @@
 // DLG_SETUP: the setup dialog. Only the group boxes and the static text carry
 // WS_GROUP among the radio buttons, so they form two groups: the temperature
-// unit, and the four slider selections.
+// unit, and the four slider selections. The checks after the items hold the
+// template to this when it is compiled.
+#include <string_view>
+
 #include "resources/dialog_fonts.h"
 #include "resources/resources.h"
 
@@ -41,13 +44,53 @@
     {WC_BUTTON, RADIO_STYLE, SETUP_SEL_RPM, 102, 26, 68, 10, "RPM Limits", warpSans9},
 };
 
+// The size of the dialog, in dialog units.
+constexpr SHORT SETUP_CX = 190;
+constexpr SHORT SETUP_CY = 77;
+
+constexpr bool AllItemsInDialog() {
+    for (const DLGTITEM& item : setupItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > SETUP_CX || item.y + item.cy > SETUP_CY) return false;
+    }
+    return true;
+}
+static_assert(AllItemsInDialog());
+
+constexpr bool IsRadioButton(const DLGTITEM& item) {
+    return std::string_view(item.className) == WC_BUTTON && (item.style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+}
+
+constexpr bool LiesInBox(const DLGTITEM& item, const DLGTITEM& box) {
+    return item.x >= box.x && item.y >= box.y && item.x + item.cx <= box.x + box.cx &&
+           item.y + item.cy <= box.y + box.cy;
+}
+
+// The number of radio buttons in the group that the group box idBox starts;
+// 0 when one lies outside the box or not exactly one starts checked.
+constexpr int RadioButtonsInGroup(USHORT idBox) {
+    const DLGTITEM* box = nullptr;  // set while the walk is inside the group
+    int radios = 0, checked = 0;
+    for (const DLGTITEM& item : setupItems) {
+        if (item.style & WS_GROUP) {
+            box = item.id == idBox ? &item : nullptr;
+        } else if (box != nullptr && IsRadioButton(item)) {
+            if (!LiesInBox(item, *box)) return 0;
+            ++radios;
+            if (item.ctlData == &startsChecked) ++checked;
+        }
+    }
+    return checked == 1 ? radios : 0;
+}
+static_assert(RadioButtonsInGroup(SETUP_UNIT_GROUP) == 2);
+static_assert(RadioButtonsInGroup(SETUP_SELECT_GROUP) == 4);
+
 constexpr ULONG SETUP_FRAME_STYLE = WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_NOBYTEALIGN | FS_DLGBORDER;
 static_assert(SETUP_FRAME_STYLE == 0x94000090);
 
 }  // namespace
 
 const DLGTEMPLATE setupDialogTemplate = {
-    {WC_FRAME, SETUP_FRAME_STYLE, DLG_SETUP, 6, 58, 190, 77, "Setup Dialog", dialogFramePresParams},
+    {WC_FRAME, SETUP_FRAME_STYLE, DLG_SETUP, 6, 58, SETUP_CX, SETUP_CY, "Setup Dialog", dialogFramePresParams},
     FCF_TITLEBAR | FCF_SYSMENU,
     setupItems,
     0xFFFF,
